The evaluation tests about locks can miss the faults they are meant to catch. The release checks try each lock on the thread that ran the evaluation, which is undefined if that thread still holds it, and they ignore the pass and apply locks. The two tests with a lock held elsewhere keep a pending Show over a HUD that is already fully visible, so a wrongly run apply phase may go unnoticed. The test that walks through the endings never confirms which ending it reached. Please make these tests fail cleanly and for the right reason, without changing the plugin.

I start with the release check, because its logic is wrong exactly when it matters. EveryEndingReleasesBothLocks calls Evaluate and then calls StateLock.try_lock and KeyPollLock.try_lock on the same thread. If the evaluation has released both, the two calls succeed and the test passes. If it has leaked one, the test's own thread is the owner, and calling try_lock on a std::mutex the caller already owns is undefined behaviour. The failing case, which is the whole reason for the test, therefore has no defined result.

KeyPollLock is a plain std::mutex. StateLock is a StateMutex, a non-recursive wrapper around a std::mutex that also records its owner. The header that declares them provides TryLockUnlessHeld precisely to avoid a second lock on the same thread. So the plugin already treats this as a hazard, while the tests walk into it.

The second weakness is coverage. The rules in that header say that the evaluation holds PassLock for its whole pass and that ApplyLock serialises the writes of the alphas. Neither is looked at after an ending. A path that returns early without giving PassLock back would satisfy both present checks in that iteration, although later passes and settings reloads depend on that lock being free.

I considered asking heldByThisThread before trying each lock. That works for the StateMutex objects, but KeyPollLock has no such function, so I would need two kinds of check. Trying the lock from a short-lived second thread works for both types, because a different thread may always call try_lock. It also asks the question the plugin cares about, namely whether another thread can have the lock now.

So I want a small template, FreeForAnotherThread, that runs try_lock on its own thread, unlocks at once if it got the lock, and joins before returning the answer. The unlock has to happen on that same thread, since only the owner may unlock. The join makes reading the captured bool safe without an atomic. On top of it, LocksStillHeld returns the names of the locks that could not be obtained, so that a failure prints "PassLock", for example, instead of a bare false.

MenuTrackLock stays out of the list. By the lock rules it belongs to menu tracking and not to the evaluation, so a check of it here would say nothing about how an evaluation ends. The four that remain, PassLock, ApplyLock, KeyPollLock and StateLock, are the ones an evaluation takes or writes under, and I try them in the documented lock order.

The third weakness is in the two tests where another thread holds a lock. Both call SetPending with VisibilityState::Show and later expect MovieWrites to be 0. The scene starts with every alpha at 1.0, and Show with the default opacity also means 1.0. An apply phase that ran by mistake would leave the picture as it was and would probably write nothing, so the zero count is weak evidence.

The key-poll test suffers most. It expects every decision to be Undecided afterwards, and an apply phase also leaves the decisions Undecided. With alphas of 1.0, discarding the pending Show and applying it can end in the same observable state: decisions of -1 and no writes. The comment there says that the decision is discarded, but the test cannot tell the two apart.

Setting every alpha to 0.0 first separates them. If the evaluation discards the decisions, the alphas are left alone and MovieWrites is 0, as today. If it applies them, Show has to take the alphas of the open HUD menu from 0.0 to 1.0, and the count rises above 0. SetAllAlphas changes the stand-in's variables directly and is not a plugin write, so it should not raise the count itself.

I prefer this to switching the pending decision to Hide. In the state-lock test the expected decision of 1 is useful as it stands, because a scene in which nothing is going on makes the rules produce Hide. Had the pending value been Hide, the decisions left alone and the decisions computed afresh would look the same. Keeping Show and changing the starting alphas preserves that difference and leaves the present expectations as they are.

Both of these tests should also end with the full lock check. Giving up because StateLock is busy is an early return, probably with PassLock already taken, and that is where a missed release is easy to introduce. The holder thread has been joined by then, so a lock that is still held can only have been left by the evaluation. For the key-poll test, the new check replaces the two direct attempts on the test's own thread.

The last weakness concerns what the walk through the endings proves. Its steps carry at most a short remark such as "rules" or "apply", and nothing confirms that the evaluation ended there. If the second step stopped at a guard, the following one would have nothing to apply, and the test would still pass while checking the locks after the wrong endings. I give each step a name, the decision expected for every element and whether the alphas are written.

The expected values follow from the order of the steps. The blocked HUD gives -1, the rules then give 0 because nothing is going on, and the following evaluation applies that Hide, which gives -1 with writes. The reset gives -1 without writes, outside the world every element gets 1, and the suspending menu discards that again and gives -1. Since the apply step has brought the HUD's alphas to 0.0, a wrongly applied Show in the last step would appear as writes. The movie log must be cleared before each evaluation, or the writes of the apply step would be counted again in later steps. I also expect resetPending to be false after every step, which in the reset's step shows that the request was served.

The lock check in the loop remains an ASSERT, but for a different reason. Until now it protected the unlock that follows, which needs a lock that was actually obtained. With the new helper the danger lies in the next iteration, where Evaluate would run on a thread that still holds a lock, so stopping is right and the comment has to say so. For a leaked PassLock, the present loop accepts the iteration, while the new one stops with that name in the message. The test's name and its opening comment speak of both locks, which is no longer true with four, so they change as well.

@@ -53,6 +53,27 @@
 void SetVehicleAimKeyDown(bool down) {
   std::lock_guard guard(Orlendi::KeyPollLock);
   Orlendi::keyPollState.vehicleAimKeyDown = down;
+}
+// Tries a lock on a thread of its own. The thread that holds a mutex must not try it again, and
+// after a leak that would be the test's own thread, because it ran the evaluation.
+template <class Lock>
+bool FreeForAnotherThread(Lock& lock) {
+  bool obtained = false;
+  std::thread([&] {
+    obtained = lock.try_lock();
+    if (obtained) lock.unlock();
+  }).join();
+  return obtained;
+}
+// The names of the evaluation's locks that another thread cannot have now, in the lock order. Call
+// it only when no helper thread of the test holds one of them.
+std::vector<std::string> LocksStillHeld() {
+  std::vector<std::string> held;
+  if (!FreeForAnotherThread(Orlendi::PassLock)) held.push_back("PassLock");
+  if (!FreeForAnotherThread(Orlendi::ApplyLock)) held.push_back("ApplyLock");
+  if (!FreeForAnotherThread(Orlendi::KeyPollLock)) held.push_back("KeyPollLock");
+  if (!FreeForAnotherThread(Orlendi::StateLock)) held.push_back("StateLock");
+  return held;
 }
 // Writes a pointer-sized game field. The rules read these fields whole: a
 // value with only its upper half set still counts as non-zero.
@@ -876,6 +897,9 @@
 
 TEST_F(EvaluationTest, StateLockHeldElsewhereLeavesEverythingAlone) {
   SetPending(VisibilityState::Show);
+  // Over a hidden HUD, a wrongly run apply phase would have to write the pending Show. At alpha 1.0
+  // it would have nothing to change.
+  SetAllAlphas(0.0);
   // The test holds this mutex to decide when the other thread lets go of the state lock. The
   // thread blocks on it while owning that lock.
   std::mutex handOver;
@@ -903,10 +927,15 @@
   // Not even the question whether the HUD is blocked may be asked, so the state lock is taken
   // before any guard.
   EXPECT_EQ(ui->hudBlockingQueries(), 0);
+  // Giving up early must still hand back any lock that was taken before.
+  EXPECT_THAT(LocksStillHeld(), IsEmpty());
   EXPECT_THAT(Standin::PlayerQueryNames(), IsEmpty());
 }
 
 TEST_F(EvaluationTest, KeyPollLockHeldElsewhereEndsUndecided) {
+  // Applying leaves the decisions undecided just as discarding does. Over a hidden HUD the two
+  // differ, because applying the pending Show would have to write the alphas.
+  SetAllAlphas(0.0);
   SetPending(VisibilityState::Show);
   std::mutex handOver;
   std::unique_lock release(handOver);
@@ -925,39 +954,49 @@
   EXPECT_EQ(Decisions(), AllDecisions(-1));
   EXPECT_EQ(MovieWrites(), 0);
   EXPECT_THAT(Standin::PlayerQueryNames(), IsEmpty());
-  // Neither lock is left held.
-  EXPECT_TRUE(Orlendi::StateLock.try_lock());
-  Orlendi::StateLock.unlock();
-  EXPECT_TRUE(Orlendi::KeyPollLock.try_lock());
-  Orlendi::KeyPollLock.unlock();
-}
-
-TEST_F(EvaluationTest, EveryEndingReleasesBothLocks) {
-  // One evaluation per ending, each followed by a check that both locks are free.
-  const std::vector<std::function<void()>> endings{
-      [this] { ui->setHudBlocked(true); },
-      [this] { ui->setHudBlocked(false); },  // rules
-      [] {},                                 // apply
-      [] { Orlendi::evaluationState.resetPending = true; },
-      [] { Standin::SetPlayerInWorld(false); },
-      [this] {
-        Standin::SetPlayerInWorld(true);
-        ui->setOpen("TakeoffMenu", true);
-      },
+  // The holder has finished, so a lock that is still held was left by the evaluation.
+  EXPECT_THAT(LocksStillHeld(), IsEmpty());
+}
+
+TEST_F(EvaluationTest, EveryEndingReleasesItsLocks) {
+  // One evaluation per ending, each followed by a check that the evaluation's locks are free. The
+  // expected outcome is part of the row, so that an evaluation which ends at another step fails
+  // instead of passing for the ending named here.
+  struct Ending {
+    const char* name;
+    std::function<void()> scene;
+    int decisions;  // every element's decision afterwards
+    bool applied;   // whether the evaluation wrote to the movies
+  };
+  const std::vector<Ending> endings{
+      {"HudBlocked", [this] { ui->setHudBlocked(true); }, -1, false},
+      {"Rules", [this] { ui->setHudBlocked(false); }, 0, false},
+      {"Apply", [] {}, -1, true},
+      {"Reset", [] { Orlendi::evaluationState.resetPending = true; }, -1, false},
+      {"OutsideTheWorld", [] { Standin::SetPlayerInWorld(false); }, 1, false},
+      {"SuspendingMenu",
+       [this] {
+         Standin::SetPlayerInWorld(true);
+         ui->setOpen("TakeoffMenu", true);
+       },
+       -1, false},
   };
   // The endings build on each other and nothing is reset between them. The second one unblocks the
   // HUD and stores decisions, which the third applies; the last brings the player back into the
   // world before opening the menu. Their order must therefore be kept.
-  for (std::size_t i = 0; i < endings.size(); ++i) {
-    SCOPED_TRACE(i);
-    endings[i]();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ending.scene();
+    // Otherwise the writes of the apply row would be counted again in the rows after it.
+    ui->clearLog();
     Evaluate();
-    // A failed attempt must stop the test here, because the unlock that follows is allowed only
-    // for a lock that was obtained.
-    ASSERT_TRUE(Orlendi::StateLock.try_lock());
-    Orlendi::StateLock.unlock();
-    ASSERT_TRUE(Orlendi::KeyPollLock.try_lock());
-    Orlendi::KeyPollLock.unlock();
+    EXPECT_EQ(Decisions(), AllDecisions(ending.decisions));
+    EXPECT_EQ(MovieWrites() > 0, ending.applied);
+    // In the reset's own row this shows that the request was served.
+    EXPECT_FALSE(Orlendi::evaluationState.resetPending);
+    // A lock left held must stop the test here, because the next evaluation would run on the thread
+    // that still holds it.
+    ASSERT_THAT(LocksStillHeld(), IsEmpty());
   }
 }
 
